The restart and load tests spell out the same request details again and again: the bearer header, the tus headers, the headers of an upload chunk, the admin POST, the personal listing and the lookup of stored content. One chunk request is even written as a raw string with its own copy of those headers. A change to any of them has to be repeated in several places, and the setup hides what each test checks. Please have each of these details stated once, with the same requests sent and the same checks kept.

The restart test builds its requests by hand at the point of use. For a user it writes an authorization header with the session, for an upload it copies that list and appends tus-resumable, and for a chunk it copies the list again and appends upload-offset and content-type. After the restart it goes through the same three steps a second time.

The copies are spread wider than that. The text "Bearer " stands in admin(), in both auth variables of the restart test, in the raw request that is cut off by the kill, and in the load test's client loop. The version 1.0.0 and the content type application/offset+octet-stream each occur three times, and one of those occurrences is buried in a long string literal with escaped line ends.

Nothing is wrong with the requests today, so this is about upkeep. If the chunk format changed, three places would have to follow. The raw string is the one most easily missed, because it does not look like the other two. A missed copy there would be hard to notice, since the test never reads an answer to that request and accepts an offset of 5 afterwards anyway.

I start with the smallest shared piece, bearer(), which takes a token and returns the one header. admin() then becomes bearer(ADMIN_KEY), so users and the admin side differ only in the token. On top of that, tus_headers() adds the version for a session, and chunk_headers() adds the offset and the content type. Each function builds on the one below it, which matches how the test already derives its lists.

chunk_headers() takes the offset as a std::uint64_t and not as a string. The first chunk passes 0, the raw request passes 5, and the resumed chunk passes the number parsed from the service's answer to HEAD. The conversion with std::to_string, which the test does itself for the resumed chunk, then happens in one place, and the call reads as a statement about a position in the upload.

The raw request needs more thought. It cannot go through Client::call, because it announces a content-length of 5 and delivers just the two bytes "56", while call sends a complete request and waits for the answer. So the request line, the host header, the content-length and the partial body stay written out. The four headers in between come from a loop over chunk_headers(session, 5), so the interrupted chunk cannot drift away from the chunks that are expected to succeed.

That loop gives the same bytes as now. With a session of "abc", the present literal yields authorization: Bearer abc, then tus-resumable: 1.0.0, then upload-offset: 5, then the content type, each ended by \r\n. chunk_headers() returns its pairs in exactly this order, and the loop joins each name and value with a colon and a space. The content-length follows, then the empty line, then 56.

The resumed chunk is the other example worth tracing. Suppose the service reports an offset of 6. Today the test copies the tus list, appends upload-offset with the value 6 and the content type, and sends "6789". Afterwards chunk_headers(session, 6) returns the same four pairs, and the body still comes from substr(offset), so "6789" is sent again. For 5 and 7 the same holds with "56789" and "789".

The admin POSTs are the second group. Creating a file, saving a new version and creating a user all send a JSON body to a path under /__admin/ with the admin header. admin_post() takes the last part of the path and the body, and returns the whole Answer. That matters because the save is followed by an ASSERT on its status, while the others only need the parsed body.

Both tests create a user and take the session out of the result, so add_user() sits on top of admin_post() and returns the parsed JSON. The body is currently a raw literal and will come from dump(), which writes compact JSON, so the object with its single name field has the same text as before. The restart test also needs the id, which is why the function returns the JSON and not just the session. A failed creation still ends where it does now, in parsing or in reading the answer.

Two lookups remain. The content of a file is fetched with the admin key twice in the restart test, once for the saved version and once for the completed upload, and content_of() covers both. The personal listing is requested by the restart test and by every client in the load test, so list_personal() covers those. It returns the Answer, because one test needs the body and the other only compares the status with 200.

I considered a fixture or a wrapper class holding a session and a client. The restart test argues against it: its session outlives the first program and is then used with a new Client on a port that may differ. Free functions that receive the client and the session keep that visible. They also suit the load test, where many threads share one session string but each has its own Client; the functions only read the string and keep no state.

Some things deliberately stay at the point of use. The upload-length and upload-metadata headers belong only to opening the upload, so they are appended there to a list that starts from tus_headers(). The folder requests keep using a local auth variable, now filled by bearer(session). The JSON for creating and saving the file remains next to the checks that depend on it, since the text "second" is what the test looks for after the restart.

No new case is needed, because the existing checks already pin the result down. The first chunk must still be answered with 204, the offset must lie between 5 and 7, and the finished file must read "0123456789". In the load test the count of 200 answers must still equal CLIENTS * REQUESTS. A mistake in a shared header would probably fail these at once, with the exception of the interrupted request, whose bytes I compare by reading.

@@ -102,7 +102,47 @@
   std::uint16_t port_ = 0;
 };
 
-Headers admin() { return {{"authorization", "Bearer " + ADMIN_KEY}}; }
+// Says who is asking: a user by the session, or the test itself by the admin key.
+Headers bearer(const std::string& token) { return {{"authorization", "Bearer " + token}}; }
+
+Headers admin() { return bearer(ADMIN_KEY); }
+
+// What the tests send with any request about an upload. Opening one takes further headers, which
+// the caller appends.
+Headers tus_headers(const std::string& session) {
+  Headers headers = bearer(session);
+  headers.emplace_back("tus-resumable", "1.0.0");
+  return headers;
+}
+
+// For a PATCH whose body continues the upload at this offset.
+Headers chunk_headers(const std::string& session, std::uint64_t offset) {
+  Headers headers = tus_headers(session);
+  headers.emplace_back("upload-offset", std::to_string(offset));
+  headers.emplace_back("content-type", "application/offset+octet-stream");
+  return headers;
+}
+
+// A POST to the path below /__admin/. Returns the whole answer, so that callers can check the
+// status as well.
+Answer admin_post(Client& c, const std::string& what, const Json& body) {
+  return c.call("POST", "/__admin/" + what, admin(), body.dump());
+}
+
+// The new user as the service describes it; "id" and "session" are what the tests take from it.
+Json add_user(Client& c, const std::string& name) {
+  return Json::parse(admin_post(c, "users", {{"name", name}}).body);
+}
+
+// The bytes of a file as the service holds them now.
+std::string content_of(Client& c, const std::string& file) {
+  return c.call("GET", "/__admin/content/" + file, admin()).body;
+}
+
+// The user's own drive.
+Answer list_personal(Client& c, const std::string& session) {
+  return c.call("GET", "/files/api/v1/nodes?scope=personal", bearer(session));
+}
 
 TEST(ProgramRestart, KilledMidUploadComesBackWithEverythingCommitted) {
   fs::path dir = fs::temp_directory_path() / ("korvane-kill-" + std::to_string(::getpid()));
@@ -113,41 +153,34 @@
     // comes from the first line.
     Program program({"--port", "0", "--data", dir.string()});
     Client c(program.port());
-    Json made = Json::parse(c.call("POST", "/__admin/users", admin(), R"({"name":"Kim"})").body);
+    Json made = add_user(c, "Kim");
     user = made["id"];
     session = made["session"];
-    Headers auth = {{"authorization", "Bearer " + session}};
+    Headers auth = bearer(session);
     Answer created = c.call("POST", "/files/api/v1/nodes/folders", auth, R"({"scope":"personal","name":"Work"})");
     ASSERT_EQ(created.status, 201);
     folder = Json::parse(created.body)["id"];
-    file = Json::parse(c.call("POST", "/__admin/nodes", admin(),
-                              Json{{"kind", "file"}, {"as", user}, {"parent_id", folder}, {"name", "n.txt"},
-                                   {"content", "first"}}
-                                  .dump())
-                           .body)["id"];
-    Answer saved = c.call("POST", "/__admin/act", admin(),
-                          Json{{"op", "save"}, {"as", user}, {"node_id", file}, {"content", "second"}}.dump());
+    Answer added = admin_post(c, "nodes", {{"kind", "file"}, {"as", user}, {"parent_id", folder}, {"name", "n.txt"},
+                                           {"content", "first"}});
+    file = Json::parse(added.body)["id"];
+    Answer saved = admin_post(c, "act", {{"op", "save"}, {"as", user}, {"node_id", file}, {"content", "second"}});
     ASSERT_EQ(saved.status, 200);
     version = Json::parse(saved.body)["version"];
     ASSERT_EQ(c.call("PATCH", "/files/api/v1/nodes/" + folder, auth, R"({"name":"Work 2"})").status, 200);
-    Headers tus = auth;
-    tus.emplace_back("tus-resumable", "1.0.0");
-    auto more = tus;
-    more.emplace_back("upload-length", "10");
-    more.emplace_back("upload-metadata", "filename dS5iaW4=");
-    upload = c.call("POST", "/files/api/v1/uploads?scope=personal", more).header("location");
+    Headers opening = tus_headers(session);
+    opening.emplace_back("upload-length", "10");
+    opening.emplace_back("upload-metadata", "filename dS5iaW4=");
+    upload = c.call("POST", "/files/api/v1/uploads?scope=personal", opening).header("location");
     ASSERT_FALSE(upload.empty());
-    auto chunk = tus;
-    chunk.emplace_back("upload-offset", "0");
-    chunk.emplace_back("content-type", "application/offset+octet-stream");
     // Once this 204 has arrived, five bytes count as committed. They are the lower bound for the
     // offset after the restart.
-    ASSERT_EQ(c.call("PATCH", upload, chunk, "01234").status, 204);
-    // A second chunk is on its way when the process dies.
+    ASSERT_EQ(c.call("PATCH", upload, chunk_headers(session, 0), "01234").status, 204);
+    // A second chunk is on its way when the process dies. It is written out by hand because call()
+    // would send a complete request and wait for the answer.
     Client sending(program.port());
-    std::string head = "PATCH " + upload + " HTTP/1.1\r\nhost: a\r\nauthorization: Bearer " + session +
-                       "\r\ntus-resumable: 1.0.0\r\nupload-offset: 5\r\ncontent-type: application/offset+octet-stream"
-                       "\r\ncontent-length: 5\r\n\r\n56";
+    std::string head = "PATCH " + upload + " HTTP/1.1\r\nhost: a\r\n";
+    for (const auto& [name, value] : chunk_headers(session, 5)) head += name + ": " + value + "\r\n";
+    head += "content-length: 5\r\n\r\n56";
     // Announces five bytes but sends just "56", and the kill follows without waiting for an
     // answer. How much of it reached the disk is left open on purpose.
     asio::write(sending.socket(), asio::buffer(head));
@@ -157,34 +190,29 @@
   // existing data alone. The port may differ from the first run, so a new Client is needed.
   Program program({"--port", "0", "--data", dir.string(), "--seed", "demo"});
   Client c(program.port());
-  Headers auth = {{"authorization", "Bearer " + session}};
+  Headers auth = bearer(session);
   // The store was not empty: no demo, and the session still works.
   Answer node = c.call("GET", "/files/api/v1/nodes/" + folder, auth);
   ASSERT_EQ(node.status, 200);
   EXPECT_EQ(Json::parse(node.body)["name"], "Work 2");
-  EXPECT_EQ(c.call("GET", "/__admin/content/" + file, admin()).body, "second");
+  EXPECT_EQ(content_of(c, file), "second");
   EXPECT_EQ(Json::parse(c.call("GET", "/files/api/v1/nodes/" + file, auth).body)["current_version_id"], version);
-  Answer listed = c.call("GET", "/files/api/v1/nodes?scope=personal", auth);
+  Answer listed = list_personal(c, session);
   // One item, the renamed folder: the file lies inside it and the upload isn't finished. Demo
   // content in Alice-like personal folders isn't what is counted here, only this user's own drive.
   EXPECT_EQ(Json::parse(listed.body)["items"].size(), 1u);
   // The upload resumes from what reached the disk.
-  Headers tus = auth;
-  tus.emplace_back("tus-resumable", "1.0.0");
-  Answer head = c.call("HEAD", upload, tus);
+  Answer head = c.call("HEAD", upload, tus_headers(session));
   ASSERT_EQ(head.status, 200);
   std::uint64_t offset = std::stoull(head.header("upload-offset"));
   // Five bytes were confirmed and at most two more were sent, so 5, 6 and 7 are all correct.
   EXPECT_GE(offset, 5u);
   EXPECT_LE(offset, 7u);
-  auto chunk = tus;
-  chunk.emplace_back("upload-offset", std::to_string(offset));
-  chunk.emplace_back("content-type", "application/offset+octet-stream");
   // Sends whatever is still missing from the offset the service reported. At offset 6 that is
   // "6789", and the whole is "0123456789" whichever offset came back.
-  Answer done = c.call("PATCH", upload, chunk, std::string("0123456789").substr(offset));
+  Answer done = c.call("PATCH", upload, chunk_headers(session, offset), std::string("0123456789").substr(offset));
   ASSERT_EQ(done.status, 204);
-  EXPECT_EQ(c.call("GET", "/__admin/content/" + done.header("files-node-id"), admin()).body, "0123456789");
+  EXPECT_EQ(content_of(c, done.header("files-node-id")), "0123456789");
   fs::remove_all(dir);
 }
 
@@ -193,7 +221,7 @@
 TEST(ProgramLoad, IdleConnectionsDontStarveActiveClients) {
   Program program({"--port", "0"});
   Client setup(program.port());
-  std::string session = Json::parse(setup.call("POST", "/__admin/users", admin(), R"({"name":"Load"})").body)["session"];
+  std::string session = add_user(setup, "Load")["session"];
   // Taken before the crowd connects, so the later comparison measures the growth caused by the
   // load and not the program's basic size.
   long rss_before = program.status("VmRSS");
@@ -219,7 +247,7 @@
     clients.emplace_back([&] {
       Client client(program.port());
       for (int r = 0; r < REQUESTS; ++r) {
-        Answer a = client.call("GET", "/files/api/v1/nodes?scope=personal", {{"authorization", "Bearer " + session}});
+        Answer a = list_personal(client, session);
         if (a.status == 200) ++answered;
       }
       // Read while other clients are still likely to be busy, since a thread per connection would
